When a test in the HTTP limits suite fails, its output says little about how the run went. A run that does not end in time is reported as a bare false, and a failed check shows only the one value it compares. The long header check even says that the raw headers are there whole when they are not. For the cut 3 GiB body, both 206 cases and the long header, a failure should say how far the run got, what was left of the refused file and how much of the header value arrived. What the tests accept must stay as it is.

The four tests that use a Recorder share one shape: run the transfer with `ASSERT_TRUE(RunToEnd(http))`, then compare recorded values one at a time. `RunToEnd` returns only a bool and gives the engine up to 20 seconds by default. When it returns false, googletest prints the expression with the values false and true, and the test ends there. Whether the headers ever arrived, or whether the body stalled halfway, is lost, although the Recorder and the engine both hold that information at that moment.

The later checks have a milder form of the same problem. Each one prints its own operands, so a wrong event list appears without the status, the length or the byte count that would explain it. Two messages are weak in their own right. The refused 206 test says that nothing is kept as the file, but not whether the file it found is empty or holds the ten bytes of the body. The header test compares the result of `find` with `npos`, so a failure prints `npos` twice, followed by a message claiming that the headers are there whole.

I want one function, `RunState`, that puts the figures of a run into a single line: the recorded events, busy or not, the engine's status, content length and bytes transferred, and the error code and bytes read that the Recorder noted. Keeping the engine's figures beside the Recorder's is deliberate, because a disagreement between them points at the event code and not at the transfer. The accessors it needs on `TauCustomHTTP` are const, and so is `Recorder::Joined`, so it can take both objects by const reference and cannot disturb the run.

The line is needed in two situations, and they call for different means. For the timeout I stream it into the `ASSERT_TRUE`, where googletest evaluates it only when the assertion fails. For the checks after the run I use `SCOPED_TRACE`, which the cut body test already uses for its row context. One trace after the run covers every later check in the scope, whereas streaming the same text into each `EXPECT_EQ` would repeat it many times. The trace builds its string on passing runs too, but that is one short string per run. It must come after `RunToEnd`, because its text is fixed when it is created.

The timeout case needs some care. The worker may still be running then, so the engine's status, length and byte count may change while they are read. For a failure message that is acceptable, since the figures are a snapshot and no check depends on them. I would not read the engine's strings in that state, because a string being reassigned on another thread is not safe to copy. The event names therefore come from the Recorder, whose `events` list is probably filled on the window thread alone, as the outcome and header events are delivered there.

Take a cut body run that stalls after the headers and 5000 bytes, with status 200. At present the output is only that `RunToEnd(http)` is false, with the row's context. With the new message it also reads: events [HeaderInfo], busy yes, status 200, length 3221225472, transferred 5000, error code -999, bytes read -1. The last two are the Recorder's starting values, which show that neither `OnHTTPError` nor `OnDoneInterrupted` has arrived.

For the long header, suppose the value is cut at 2048 characters and the raw headers come to 2300 bytes. The present message says "the raw headers (2300 bytes) are there whole", which is the opposite of what happened. A small `HeaderState` function finds the name, measures up to the line end and yields "X-Long has 2048 characters", or says that the header is absent. If no line end follows, it measures to the end of the text, which is what a cut inside the value looks like.

No separate test is needed for this, because every comparison and expected value stays as it is and only the failure text changes. What I should confirm is that the suite still passes, and that temporarily wrong expectations in each of the four tests produce the new line. In the refused 206 test, the file size is read only after `FileExists` has returned true, so the passing path never tries to open a missing file.

@@ -15,6 +15,30 @@
 constexpr int64_t kThreeGiB = int64_t(3) << 30;
 
 using EngineLimits = ServerTest;
+
+// How far a run got, for the message of a failed check: the engine's figures beside what the
+// recorder noted. After a timeout the worker may still be running, so the figures are a snapshot
+// and none of the engine's strings is read here.
+std::string RunState(const TauCustomHTTP& http, const Recorder& rec) {
+    return "events [" + rec.Joined() + "], busy " + (http.Busy() ? "yes" : "no") +
+           ", status " + std::to_string(http.StatusCode()) +
+           ", length " + std::to_string(http.ContentLength()) +
+           ", transferred " + std::to_string(http.BytesTransferred()) +
+           ", error code " + std::to_string(rec.errorCode) +
+           ", bytes read " + std::to_string(rec.bytesRead);
+}
+
+// How much of a header's value the raw headers hold, so that a missing header and a cut one can
+// be told apart.
+std::string HeaderState(const std::string& raw, const std::string& name) {
+    const size_t at = raw.find(name + ": ");
+    if (at == std::string::npos) return name + " is absent";
+    const size_t from = at + name.size() + 2;
+    // A value cut by the end of the text has no line end after it.
+    const size_t end = raw.find_first_of("\r\n", from);
+    const size_t length = (end == std::string::npos ? raw.size() : end) - from;
+    return name + " has " + std::to_string(length) + " characters";
+}
 
 TEST_F(EngineLimits, ALengthBeyond32BitsIsKeptWhole) {
     struct Row {
@@ -36,7 +60,9 @@
         // only 5000 bytes of body.
         http.SetURL(Url("/fault/length=" + std::to_string(kThreeGiB) + "/bytes/5000/x"));
         http.SetOutputFileName(file);
-        ASSERT_TRUE(RunToEnd(http));
+        ASSERT_TRUE(RunToEnd(http)) << RunState(http, rec);
+        // Taken after the run, since the text of a trace is fixed when it is made.
+        SCOPED_TRACE(RunState(http, rec));
         EXPECT_EQ(rec.Joined(), "HeaderInfo, DoneInterrupted, AnyError") << "a cut body is never done";
         EXPECT_EQ(rec.headerLength, kThreeGiB);
         // fileSize comes from OnDoneInterrupted's size argument and bytesRead from its read
@@ -57,10 +83,13 @@
     // No Range is set here, so the server's 206 is a partial answer the request never asked for.
     http.SetURL(Url("/fault/status=206/bytes/10/x"));
     http.SetOutputFileName(file);
-    ASSERT_TRUE(RunToEnd(http));
+    ASSERT_TRUE(RunToEnd(http)) << RunState(http, rec);
+    SCOPED_TRACE(RunState(http, rec));
     EXPECT_EQ(rec.Joined(), "HeaderInfo, HTTPError, AnyError");
     EXPECT_EQ(rec.errorCode, 206);
-    EXPECT_FALSE(FileExists(file)) << "nothing of it is kept as the file";
+    // The size is read only when the file is there after all.
+    EXPECT_FALSE(FileExists(file)) << "nothing of it may be kept as the file, which holds "
+                                   << ReadFileBytes(file).size() << " bytes";
     // Removed unconditionally, so an earlier failed check does not leave the file behind.
     RemoveFile(file);
 }
@@ -74,7 +103,8 @@
     // Asking from byte 1000 makes a 206 correct; the file must then hold bytes 1000 to 4999 of the
     // 5000-byte pattern, which is GeneratedBytes(1000, 4000).
     http.Range()->SetStartRange(1000);
-    ASSERT_TRUE(RunToEnd(http));
+    ASSERT_TRUE(RunToEnd(http)) << RunState(http, rec);
+    SCOPED_TRACE(RunState(http, rec));
     EXPECT_EQ(rec.Joined(), "HeaderInfo, Done");
     EXPECT_EQ(rec.headerStatus, 206);
     EXPECT_TRUE(SameBytes(ReadFileBytes(file), GeneratedBytes(1000, 4000)));
@@ -85,12 +115,14 @@
     TauCustomHTTP http(nullptr);
     Recorder rec(http);
     http.SetURL(Url("/fault/header=X-Long:3000/bytes/10/x"));
-    ASSERT_TRUE(RunToEnd(http));
+    ASSERT_TRUE(RunToEnd(http)) << RunState(http, rec);
+    SCOPED_TRACE(RunState(http, rec));
     EXPECT_EQ(rec.Joined(), "HeaderInfo, Done");
     // rawHeaders is the raw text OnHeaderInfo received, so the whole 3000-character value must
     // reach the handler uncut.
     EXPECT_NE(rec.rawHeaders.find("X-Long: " + std::string(3000, 'x')), std::string::npos)
-        << "the raw headers (" << rec.rawHeaders.size() << " bytes) are there whole";
+        << HeaderState(rec.rawHeaders, "X-Long") << " in " << rec.rawHeaders.size()
+        << " bytes of raw headers";
 }
 
 TEST_F(EngineLimits, AnExceptionInOnDoneLeavesTheEngineUsable) {
